The H.264 file sender should hold its rate of 25 units a second. Today it pauses a fixed 40 ms after each unit, on top of the time spent reading and pushing, so sending falls steadily behind the RTP timestamps and a receiver runs dry. A long unit's fragments also leave in one burst. Please count that work as part of each unit's 40 ms and spread fragments across it. Make up short delays gently, but resume at the normal rate after a long stall. A stop should also take effect between fragments. Timestamps and packet contents stay unchanged, and the file-sent event comes correspondingly earlier.

The pause between units is the whole of the present timing. `sleepUnit` runs `usleep(5000)` eight times, which is 40 ms, and `sendUnit` calls it after the packets have gone out. That pause is the right length only if everything else takes no time at all. In fact reading the unit, pushing it to the targets and the small overshoot of each `usleep` all come on top of it.

The RTP side assumes the exact rate. `kTimestampStep` is 3600 ticks of a 90 kHz clock, which is 40 ms of media. If a unit takes 10 ms to read and push, the real distance between two units is 50 ms, while the timestamps still claim 40 ms. After 1500 units the receiver has been promised 60 s of video, but sending has taken 75 s. Even 0.1 ms of overshoot per `usleep` adds 0.8 ms per unit, or 1.2 s over the same 1500 units.

The cause is that the wait is relative. Each pause starts from whenever the previous work happens to finish, so every delay is kept forever and none is recovered. The cure is to wait for absolute times that are 40 ms apart on a steady clock. Work done inside a unit's 40 ms then shortens the wait, and sleep overshoot no longer accumulates, because the next target time does not depend on when the thread actually woke up.

Measuring the work and subtracting it from 40 ms looks simpler, but it still loses the overshoot and anything that happens outside the measured section, such as the file read in the loop of `fileThread`. It also forgets any delay longer than 40 ms. A small schedule object that advances by a fixed slot covers all of these with one addition, so I prefer that.

The second weakness is inside a long unit. The fragment loop has no wait in it, so all fragments leave back to back and the connection is then idle for 40 ms. The push list sends each packet to every target in order, so a burst that fills one target's socket buffer probably holds up the others too. Since I am giving each unit a slot anyway, the fragments can share that slot.

I do not want one sleep per fragment, because a unit of several hundred fragments would need sleeps far below a millisecond. Dividing the slot into eight groups keeps the 5 ms grain that the present wait already has. For a unit cut into three, `index * kGroups / count` gives groups 0, 2 and 5, so the fragments are due at 0, 10 and 25 ms. In the case where `splitLast` forces two pieces, they are due at 0 and 20 ms. Today all of them are sent at once.

Absolute times bring a new question: what happens when the sender is late. Without a limit, a stall would be followed by a run of units with no gap between them, which is the same burst problem on a larger scale. I therefore give every unit at least 20 ms, half its normal slot, so a late sender runs at no more than twice the normal speed. The fragments of such a unit are spread over the shortened time in the same way.

Take a push that blocks until 200 ms after its unit began. The next unit should have begun at 40 ms but begins at 200 ms, and the following ones begin at 220, 240 and so on. The ninth unit after the stalled one is due at 360 ms and begins at 360 ms, so from there on the normal distance applies again, provided the pushes are quick. Under the present code the 160 ms would simply stay lost.

Very long stalls need a different answer. If the connection blocks for two seconds, making that up would keep pressure on a target that has just shown it cannot keep pace. Beyond 500 ms of lag the schedule starts again from the current time, and the lost time stays lost. The timestamps keep their constant step in that case too, so the receiver sees a delay and not a jump in the media clock.

The schedule has to live somewhere between two calls of `sleepUnit`. The class declaration is not part of this change, so I keep the private functions with their present signatures. A `thread_local` object fits, because the schedule is used only on the file thread and each session has its own such thread. A later `Open` starts a new thread and so gets a fresh schedule, and two sessions cannot disturb each other. `fileThread` starts the schedule just before its loop, after the buffer has been allocated, so the setup time does not count as lag.

Stopping must stay as quick as it is. The present loop checks `m_stop` after each 5 ms sleep, and the new wait keeps this by never sleeping longer than 5 ms at a time. Now that the fragment loop waits as well, it needs the same check, so the wait reports whether it was stopped and `sendUnit` returns at that point. The remaining fragments of that unit are dropped. That is harmless, because `m_targets` is built on the same flag and its sends give up once the flag is set.

Replacing `usleep` with `std::this_thread::sleep_for` lets the remaining time be handed over directly as a duration, and `usleep` is the only reason I know of for including `unistd.h`. I also derive 3600 from the same rate constant as the 40 ms slot, so that the media clock and the real clock cannot be changed separately by mistake. The opening comment says that the thread pauses after pushing, which no longer describes the timing and has to be reworded.

A caller sees two differences. The file-sent event arrives sooner, because the total time is now about 40 ms per unit without the work added on top. Fragments of a long unit arrive spread out, but their order and bytes do not change. The wait after the last unit also remains, so the event still comes one slot after that unit begins when the sender is on time.

A test should pin the rate without being fragile. Sending some fifty short units to a local target should take close to two seconds from the first packet to the event, with a generous upper margin for a loaded machine. A second test can send one unit of three fragments and check that the third arrives clearly later than the first, with the bytes as before. A third should close the session in the middle of a long unit and check that `Close` returns promptly and that no file-sent event follows.

@@ -1,24 +1,99 @@
 /*
  * Sends a stored H.264 file as RTP to targets that can come and go. Open copies the path and
  * callback and starts the file thread, which reads one unit at a time, cuts it into packets if it
- * is long, pushes these to the target list and pauses. Sequence number and timestamp are touched
- * by that thread alone, while m_stop is shared with the caller and the target list. Close must
- * raise m_stop before it joins, or it would wait for the end of the file.
+ * is long and pushes these to the target list at the times set by a send schedule of 25 units a
+ * second. Sequence number, timestamp and schedule are touched by that thread alone, while m_stop is
+ * shared with the caller and the target list. Close must raise m_stop before it joins, or it would
+ * wait for the end of the file.
  */
 #include "CH264_To_Rtp.h"
 
 #include "sessionsupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
-#include <unistd.h>
-
 using streamclient::trace;
 
 namespace {
-const uint32_t kTimestampStep = 3600; // 90 kHz at 25 units a second
+using SteadyClock = std::chrono::steady_clock;
+
+const int kUnitsPerSecond = 25;
+const uint32_t kTimestampStep = 90000 / kUnitsPerSecond; // 3600 ticks of the 90 kHz clock
 const uint32_t kSsrc = 10;
 const int kHeader = 12;
+
+// One unit's share of the time: 40 ms.
+const std::chrono::microseconds kSlot(1000000 / kUnitsPerSecond);
+// The least time a late sender gives a unit, so that it catches up at twice the normal speed at
+// most.
+const std::chrono::microseconds kShortSlot = kSlot / 2;
+// A sender later than this gives the lost time up instead of catching up.
+const std::chrono::milliseconds kMaxLag(500);
+// The longest sleep between two looks at the stop flag.
+const std::chrono::milliseconds kSlice(5);
+// The fragments of a long unit leave in at most this many groups.
+const int kGroups = 8;
+
+// The times at which the packets of one file are due. The slots of the units follow each other at a
+// fixed distance, so the time spent on reading and pushing shortens the wait and does not add to
+// it.
+class SendSchedule {
+public:
+    void start()
+    {
+        m_slot = SteadyClock::now();
+        m_begin = m_slot;
+        m_end = m_slot + kSlot;
+    }
+
+    // Moves on to the next unit.
+    void nextUnit()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point earliest = m_begin + kShortSlot;
+        m_slot += kSlot;
+        if (now - m_slot > kMaxLag)
+            m_slot = now;
+        m_begin = std::max(m_slot, std::max(earliest, now));
+        // On time this is a whole slot; a late unit gets less, but never under kShortSlot.
+        const SteadyClock::time_point slotEnd = m_slot + kSlot;
+        const SteadyClock::time_point shortEnd = m_begin + kShortSlot;
+        m_end = std::max(slotEnd, shortEnd);
+    }
+
+    // When the current unit begins.
+    SteadyClock::time_point unitTime() const { return m_begin; }
+
+    // When fragment `index` of the current unit's `count` fragments is due.
+    SteadyClock::time_point fragmentTime(int index, int count) const
+    {
+        const int group = index * kGroups / count;
+        return m_begin + (m_end - m_begin) * group / kGroups;
+    }
+
+private:
+    SteadyClock::time_point m_slot;  // where the unit belongs at the exact rate
+    SteadyClock::time_point m_begin; // where it really begins, later than m_slot after a delay
+    SteadyClock::time_point m_end;
+};
+
+// Used on file threads only. Each session has its own, so each has its own schedule.
+thread_local SendSchedule t_schedule;
+
+// Waits until `when`, or not at all if that has passed. False when `stop` was set, which is noticed
+// after about 5 ms.
+bool sleepUntil(SteadyClock::time_point when, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const SteadyClock::duration left = when - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSlice));
+    }
+    return false;
+}
 } // namespace
 
 CH264_To_Rtp::CH264_To_Rtp() : m_targets(&m_stop) {}
@@ -85,12 +160,12 @@
     m_targets.push(packet, length);
 }
 
-// Waits 8 * 5 ms = 40 ms, one unit's share at 25 a second, in slices so that a stop is noticed
-// after about 5 ms.
+// Ends the current unit and waits until the next one is due: 40 ms after the current one was due,
+// or sooner while a delay is being made up.
 void CH264_To_Rtp::sleepUnit()
 {
-    for (int i = 0; i < 8 && !m_stop; ++i)
-        usleep(5000);
+    t_schedule.nextUnit();
+    sleepUntil(t_schedule.unitTime(), m_stop);
 }
 
 void CH264_To_Rtp::sendUnit(const Nalu& nalu)
@@ -128,6 +203,10 @@
             pieces = 2;
         int offset = 1;
         for (int i = 0; i < pieces; ++i) {
+            // Spread over the unit's time, so that a long unit does not leave in one burst. After a
+            // stop the rest of the unit is of no use to anyone.
+            if (!sleepUntil(t_schedule.fragmentTime(i, pieces), m_stop))
+                return;
             const bool last = i + 1 == pieces;
             int piece = last ? nalu.length - offset : kMaxPiece;
             if (splitLast)
@@ -142,6 +221,7 @@
             offset += piece;
         }
     }
+    // The waits between fragments are part of the unit's time, so only the rest is waited here.
     sleepUnit();
 }
 
@@ -163,6 +243,8 @@
             nalu.buf.clear();
         }
     }
+    // Started after the setup above, whose time would otherwise count as a delay.
+    t_schedule.start();
     while (file && !nalu.buf.empty() && !m_stop) {
         const int r = streamclient::readAnnexbUnit(file, nalu, &m_stop);
         if (r < 1) {
